The mail tests against the real SMTP server cannot tell how many messages arrive. A message that is delivered twice passes, because the tests read only the first one. The login test does not check the envelope or the address headers. The wrong-password test expects zero saved messages, but zero is also the answer for a folder that does not exist, so that check could pass for the wrong reason.

Make each accepted session prove exactly how many messages are stored and that the right recipients got them. Make the zero after a refused login meaningful. Keep all present checks.

The weakness is in what these tests conclude from the mail folder. In the plain delivery test, the session sends one message and the test then calls readReceivedMessage with the number 1. That call returns the first saved message, and every later expectation is about that one message. How many messages are in the folder is never asked, so the test says that the mail arrives, but not that it arrives once.

A concrete case shows the gap. Suppose that transferData repeats the transaction and the server saves two identical messages. Under the present lines, message 1 is read, its sender, recipients and headers match, and the test passes. With a check that receivedMessageCount returns 1, the same situation gives 2 against 1 and the test fails. For a program that sends notifications, a doubled mail is a visible fault, so it deserves a check.

The wrong-password test has the opposite problem. It ends by expecting receivedMessageCount to be 0 for the mail folder. The helper documents that it also returns 0 when the folder does not exist. If the server saved its messages somewhere else, or the test asked about the wrong folder, the answer would still be 0 and the check would pass without having observed anything.

The login test has a smaller gap. It looks closely at the MIME structure, but after ASSERT_TRUE(got.read) it goes straight to the multipart type. It says nothing about the envelope sender, the RCPT list or the absence of a Bcc header, although it sends the same notification() message. An authenticated session that lost a recipient would not be noticed there.

I start with the envelope and header expectations, because three more places need them. They stand in the plain delivery test today. I move them into a helper, expectNotification, which takes a ReceivedMessage and sits beside notification() in the anonymous namespace. Whoever changes the message then finds the expectations next to it. Copying the block into each test would work too, but the copies would drift apart.

While moving them, I compare From, To and Subject through list() instead of field(). The field() function returns only the first value of a name, so a message with two Subject headers would satisfy the present comparison, provided that the reader script prints both, which it probably does. A list with exactly one entry accepts everything correct that the old comparison accepted. X-Mailer, MIME-Version and the envelope sender stay with field(), and their expected values are unchanged.

The helper contains only EXPECT macros. An ASSERT inside a helper returns from the helper and not from the test, which is easy to misread. The check that a message was read at all therefore stays in each test as ASSERT_TRUE(got.read), before the helper is called.

The count check stays in the tests as well and does not go into expectNotification. The expected number depends on the scenario: 1 after a single session, 2 after two sessions. A helper that always demanded 1 could not be used where two messages are right.

For the wrong-password test, I considered checking that the folder exists. That would rest on when the server creates its folder, and this is a detail that the test should not depend on. It is better to use the server itself: after the zero has been checked, a second Session logs in on the same peer with the accepted password and sends the notification. If the count then becomes 1, the earlier 0 came from the folder in which the server really saves.

With a wrong folder, the present lines compare 0 with 0 and pass. The new lines still get 0 at first, but after the accepted session they compare 0 with 1 and fail, and ASSERT_TRUE(got.read) stops the test. With the right folder, the counts are 0 and then 1. The accepted session uses a new Session and a newly built message, because sendMessage takes its message by non-const reference and composing fills its headers. The failed logins belong to the earlier connection, so they should probably not affect the new one.

I also want a case in which the right count is not 1, because that shows that the count follows the number of deliveries. Two sessions run one after the other against one server. The count must be 1 after the first session and 2 after the second. The second message has no To entry, no Bcc entry and a different subject, so its RCPT list holds just the main recipient and its To header just that one address.

Both messages are read back at the end of that case. Message 1 must still be the complete notification, and message 2 must have its own envelope and subject. This pins down that neither message overwrites the other and that recipients do not carry over between sessions. I keep it to separate connections and do not send two messages in one session, because the mailer's behaviour there is a different question from the one these tests have to answer.

Two small things belong to the same places. The comments speak of a mail file, while receivedMessageCount and readReceivedMessage take a folder, and the argument about the zero count depends on that difference, so the comments should say folder. The plain delivery test also reports a non-empty event list without its contents. Printing the events makes a failure there readable, as the login test already does.

The mailer itself does not change, and neither do the support helpers. The values expected today for the headers, the envelope, the parts and the refused login's events remain. The new expectations follow from the same notification() data and from the documented meaning of the count and of the message number, so they should hold for the program as it stands. The price is one more server start for the two-session case and one more connection in the wrong-password test.

@@ -61,13 +61,33 @@
     return m;
 }
 
+// Checks that `got` is notification() as it was sent: the envelope and the headers made from it.
+// From, To and Subject are compared as lists, because field() gives only the first value and
+// would pass over a header that is written twice.
+void expectNotification(const test::ReceivedMessage& got)
+{
+    EXPECT_EQ(got.field("mail-from"), "monitor@example.org");
+    EXPECT_EQ(got.list("rcpt"), (std::vector<std::string>{"ann@example.com", "bob@example.com",
+                                                          "carol@example.com"}));
+    EXPECT_EQ(got.list("header:From"),
+              std::vector<std::string>{"\"Sentorix Monitor\" <monitor@example.org>"});
+    EXPECT_EQ(got.list("header:To"),
+              std::vector<std::string>{"\"Ann\" <ann@example.com>, <bob@example.com>"});
+    EXPECT_EQ(got.list("header:Subject"),
+              std::vector<std::string>{"Sentorix: 2 documents changed"});
+    EXPECT_EQ(got.field("header:X-Mailer"), "Postavo");
+    EXPECT_EQ(got.field("header:MIME-Version"), "1.0");
+    // The Bcc recipient must get the mail through RCPT alone, never through a header.
+    EXPECT_FALSE(got.has("header:Bcc"));
+}
+
 } // namespace
 
 TEST(SmtpRealServer, DeliversTheMailerMessage)
 {
     test::TempDir dir;
     // The peer is given port 0 and its real port is read back through peer.port(); it stores each
-    // message it takes in the "mail" file, which readReceivedMessage parses later.
+    // message it takes in the "mail" folder, from which readReceivedMessage parses it later.
     test::PeerProcess peer("smtp_server.py", {"0", dir.file("mail")});
     ASSERT_TRUE(peer.start());
 
@@ -86,20 +106,13 @@
     EXPECT_EQ(smtp.sendMessage(m), 0);
     smtp.disconnect();
     // An empty list means no reply in the whole session reached onWarning or onError.
-    EXPECT_TRUE(smtp.events.empty());
+    EXPECT_TRUE(smtp.events.empty()) << testing::PrintToString(smtp.events);
 
     const test::ReceivedMessage got = test::readReceivedMessage(dir.file("mail"), 1);
     ASSERT_TRUE(got.read);
-    EXPECT_EQ(got.field("mail-from"), "monitor@example.org");
-    EXPECT_EQ(got.list("rcpt"), (std::vector<std::string>{"ann@example.com", "bob@example.com",
-                                                          "carol@example.com"}));
-    EXPECT_EQ(got.field("header:From"), "\"Sentorix Monitor\" <monitor@example.org>");
-    EXPECT_EQ(got.field("header:To"), "\"Ann\" <ann@example.com>, <bob@example.com>");
-    EXPECT_EQ(got.field("header:Subject"), "Sentorix: 2 documents changed");
-    EXPECT_EQ(got.field("header:X-Mailer"), "Postavo");
-    EXPECT_EQ(got.field("header:MIME-Version"), "1.0");
-    // The Bcc recipient must get the mail through RCPT alone, never through a header.
-    EXPECT_FALSE(got.has("header:Bcc"));
+    // One sendMessage is one delivery: a second copy would not show in message 1.
+    EXPECT_EQ(test::receivedMessageCount(dir.file("mail")), 1);
+    expectNotification(got);
     EXPECT_EQ(got.list("part-type"), std::vector<std::string>{"text/plain"});
     EXPECT_EQ(got.field("part-charset"), "iso-8859-1");
     EXPECT_EQ(got.field("part-filename"), "");
@@ -141,6 +154,9 @@
 
     const test::ReceivedMessage got = test::readReceivedMessage(dir.file("mail"), 1);
     ASSERT_TRUE(got.read);
+    // Neither the login nor the attachment may change who gets the mail, or how often.
+    EXPECT_EQ(test::receivedMessageCount(dir.file("mail")), 1);
+    expectNotification(got);
     EXPECT_EQ(got.list("multi"), std::vector<std::string>{"multipart/mixed"});
     EXPECT_EQ(got.list("part-type"),
               (std::vector<std::string>{"text/plain", "application/octet-stream"}));
@@ -153,6 +169,47 @@
     EXPECT_EQ(got.field("defects"), "0");
 }
 
+TEST(SmtpRealServer, KeepsTheMessagesOfTwoSessionsApart)
+{
+    test::TempDir dir;
+    test::PeerProcess peer("smtp_server.py", {"0", dir.file("mail")});
+    ASSERT_TRUE(peer.start());
+    const std::string server = "127.0.0.1:" + std::to_string(peer.port());
+
+    MailMessage first = notification();
+    first.bodyParts.push_back(textPart("first\r\n"));
+    Session firstSession;
+    ASSERT_EQ(firstSession.connectTo(server), 1);
+    EXPECT_EQ(firstSession.sendMessage(first), 0);
+    firstSession.disconnect();
+    EXPECT_TRUE(firstSession.events.empty()) << testing::PrintToString(firstSession.events);
+    EXPECT_EQ(test::receivedMessageCount(dir.file("mail")), 1);
+
+    // The second message goes to the main recipient alone, so a recipient carried over from the
+    // first one would show in its envelope.
+    MailMessage second = notification();
+    second.toList.clear();
+    second.bccList.clear();
+    second.subject = "Sentorix: 1 document changed";
+    second.bodyParts.push_back(textPart("second\r\n"));
+    Session secondSession;
+    ASSERT_EQ(secondSession.connectTo(server), 1);
+    EXPECT_EQ(secondSession.sendMessage(second), 0);
+    secondSession.disconnect();
+    EXPECT_TRUE(secondSession.events.empty()) << testing::PrintToString(secondSession.events);
+    EXPECT_EQ(test::receivedMessageCount(dir.file("mail")), 2);
+
+    const test::ReceivedMessage gotFirst = test::readReceivedMessage(dir.file("mail"), 1);
+    ASSERT_TRUE(gotFirst.read);
+    expectNotification(gotFirst);
+    const test::ReceivedMessage gotSecond = test::readReceivedMessage(dir.file("mail"), 2);
+    ASSERT_TRUE(gotSecond.read);
+    EXPECT_EQ(gotSecond.list("rcpt"), std::vector<std::string>{"ann@example.com"});
+    EXPECT_EQ(gotSecond.list("header:To"), std::vector<std::string>{"\"Ann\" <ann@example.com>"});
+    EXPECT_EQ(gotSecond.list("header:Subject"),
+              std::vector<std::string>{"Sentorix: 1 document changed"});
+}
+
 TEST(SmtpRealServer, WrongPasswordIsRefusedAndNothingIsSent)
 {
     test::TempDir dir;
@@ -180,6 +237,23 @@
     }
     expected.push_back("error 530 530");
     EXPECT_EQ(smtp.events, expected);
-    // The refused session must leave nothing in the mail file.
+    // The refused session must leave nothing in the mail folder.
     EXPECT_EQ(test::receivedMessageCount(dir.file("mail")), 0);
-}
+
+    // The count is 0 for a folder that does not exist, too. A session that the same server accepts
+    // shows that this is the folder it saves in, so the 0 above means that nothing was sent.
+    MailMessage accepted = notification();
+    accepted.bodyParts.push_back(textPart("x\r\n"));
+    Session acceptedSession;
+    acceptedSession.loginName = "bob";
+    acceptedSession.loginPassword = "right";
+    ASSERT_EQ(acceptedSession.connectTo("127.0.0.1:" + std::to_string(peer.port())), 1);
+    EXPECT_EQ(acceptedSession.sendMessage(accepted), 0);
+    acceptedSession.disconnect();
+    EXPECT_TRUE(acceptedSession.events.empty())
+        << testing::PrintToString(acceptedSession.events);
+    EXPECT_EQ(test::receivedMessageCount(dir.file("mail")), 1);
+    const test::ReceivedMessage got = test::readReceivedMessage(dir.file("mail"), 1);
+    ASSERT_TRUE(got.read);
+    expectNotification(got);
+}
